Receiving a reply from the amplifier costs several serial port calls for every character, even when the whole reply is already waiting. Clearing the waiting input before a resend or a line reset has the same cost. Every exchange receives a reply, so please make both cheaper when characters arrive together. Results, the count of answers begun and the handling of error replies must stay the same.

The receive loop takes one character per pass. Each pass asks `port.inBufferCount()`, calls `port.readChar()`, appends one byte to `r` and increments `n`, and there is probably a wait at the top of the pass as well. `ClearInputCounting` has the same shape: for each byte thrown away it asks for the count, reads one character and compares it with STX. Neither loop uses the fact that several characters may already be waiting, as happens when a device delivers them in bursts. Receiving is the path that matters most, because the monitors poll continuously and every poll ends in a receive.

`SerialPort::read(int n)` already returns up to `n` waiting characters, so both loops can take what is there in one call. I don't want to wait for the complete reply before reading it. That would turn the wait for the next character into a wait for the whole reply, and a slow line could then time out where it succeeds today. Taking only what already waits leaves the waiting as it is, and a reply that trickles in is still read piece by piece.

The delicate point is the error reply, which can be shorter than a good one. The code decides at `n == P`, then calls `WaitCount(3)` so that ETX and the sum can arrive before they are cleared. If a bulk read ran past the status letter, those three characters would already be in `r`, the wait would run out for nothing, and `r` would hold more than STX and the status letter. So the read asks for at most `P - n` characters while `n` is below `P`, and for at most `L - n` after that. The status letter is then `r.at(P - 1)`. `begun` still goes up once, when the first piece of an answer arrives, whether that piece is damaged or not.

Take a good reply with `L` at 13 and `P` at 2, all of it waiting. Today it needs 13 passes with 13 `readChar` calls; with the bounded read it needs two passes, taking 2 and then 11 characters. For an error reply of STX, a refusing letter, ETX and two sum characters, the first read takes exactly 2, and the other 3 still wait for `WaitCount(3)`. In `ClearInputCounting`, ten waiting characters holding two STX take ten reads today and one read afterwards, and `begun` is 2 either way. The limit of 4096 discarded characters stays, now measured on the size of `thrown`, and an empty read still ends the loop.

Tests should pin down a good reply delivered in one burst and the same reply split at each position, both giving identical bytes. They should also cover an error reply arriving whole, with `r` ending at the status letter, and cleared input that holds more than one STX. Callers need no change, since they receive the same replies as before.

@@ -109,16 +109,15 @@
 // an answer it has already thrown away.
 int ClearInputCounting() {
     platform::SerialPort& port = Port();
-    int begun = 0;
+    constexpr int Most = 4096; // characters thrown away here at most
     QByteArray thrown;
-    for (int guard = 0; guard < 4096 && port.inBufferCount() > 0; ++guard) {
-        const int c = port.readChar();
-        if (c < 0)
+    while (thrown.size() < Most && port.inBufferCount() > 0) {
+        const QByteArray part = port.read(Most - int(thrown.size()));
+        if (part.isEmpty())
             break;
-        thrown.append(char(c));
-        if (c == STX)
-            ++begun;
-    }
+        thrown.append(part);
+    }
+    const int begun = int(thrown.count(STX));
     if (!thrown.isEmpty())
         LinkTrace::Get().add("RX thrown away", thrown);
     port.clearInput();
@@ -274,15 +273,18 @@
         }
         if (port.inBufferCount() == 0)
             continue;
-        const int c = port.readChar();
-        if (c < 0)
+        // What waits is taken in one read, but not past the status letter
+        // before it is judged: the rest of an error reply must still wait
+        // in the port, to be awaited and cleared below.
+        const QByteArray part = port.read((n < P ? P : L) - n);
+        if (part.isEmpty())
             continue;
         // The first character of an answer begins it, damaged or not.
         if (n == 0)
             ++begun;
-        r.append(char(c));
-        ++n;
-        if (n == P && r[0] == STX && !StatusContinues(char(c))) {
+        r.append(part);
+        n += int(part.size());
+        if (n == P && r[0] == STX && !StatusContinues(r.at(P - 1))) {
             // Error reply: let ETX and the sum arrive, then resend.
             WaitCount(3);
             if (once) {
